The program's windows respond to Enter on a focused button, but not to the desktop's usual keys for closing a window, such as Ctrl+W. Let those keys close a window as its close box does, so keyboard users need not reach for the mouse. Holding them down should close just one window.

Form::keyPressEvent is concerned with Enter and Return, which it turns into a click on the focused button. It computes enter from Qt::Key_Return and Qt::Key_Enter and has no notion of a close key. If the user presses Ctrl+W, event->key() is Qt::Key_W, so enter is false and the window most likely stays open. The window manager may offer a key of its own, but that depends on the desktop, and the program itself offers none.

I want to ask event->matches(QKeySequence::Close) instead of comparing with Qt::Key_W and the Control modifier. Qt then supplies the bindings customary on the platform: Ctrl+W on X11 desktops, and also Ctrl+F4 on Windows. The response is close(), not a direct call to the runtime, because close() sends the same close event as the close box. The unloading should therefore follow the existing path, including the runtime's care to keep a window alive while a modal wait runs. A QShortcut created in the constructor would also work, but the window already interprets its keys in this handler, so a second mechanism seems unnecessary.

Auto-repeat needs care. When one window closes, another may become active while the keys are still down, and its repeated key events could close that window too. So a close key with isAutoRepeat() true is consumed without closing anything. The check goes before the Enter logic, and since the Close bindings do not include Return or Enter, that logic still sees its own keys. A text field that has no use for Ctrl+W should ignore it and let it reach the window, whereas a control that accepts the key keeps it.

With the new check, a first press of Ctrl+W calls close() and returns, while a plain W does not match and continues to the Enter check with enter false, as it does today. A test should send Ctrl+W to a loaded window and expect it to be unloaded, then send an auto-repeated Ctrl+W and a plain W and expect the window to stay loaded. Closing the last window this way also ends the program, as the close box should already do.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
@@ -44,6 +45,15 @@
 
 void Form::keyPressEvent(QKeyEvent* event)
 {
+    // The desktop's own keys for closing a window, Ctrl+W for one, do what
+    // the close box does. Only the first press counts: held down, the keys
+    // would go on to close whichever window becomes active next.
+    if (event->matches(QKeySequence::Close)) {
+        if (!event->isAutoRepeat())
+            close();
+        return;
+    }
+
     // No button is a default button, so a button passes Enter on to its
     // window; controls that use Enter themselves keep it.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
